Starting an interrupted job again always writes the interrupted-job record anew, even when the new job names no file that the record lacks. On a full disk that write can fail, so the retry is refused although the game folder already holds the record it needs. Recording a job should succeed without writing the record again when the record already has exactly the content it would get, and it should still be durable before the call returns. A failed attempt should also try to clean up its partly written temporary file, which takes up space the player needs. Error texts stay as they are.

At present, `record` merges the new paths into `all`, builds `text` from the header and one line per path, and then always opens the temporary file, truncates it, writes `text`, syncs it and renames it over the record. It never asks whether the record on disk already holds that text. For a first job this is right. For a job started again after an interruption it is often wasted work, because the second run probably names the same files, or fewer of them once some are finished.

The waste matters most when the disk is full. That is a natural reason for a job to be interrupted, and a player may retry before freeing any space. The retry then needs room for a second copy of the record beside the first. If `writeAt` or `sync` fails, `record` returns false, and the caller is expected to have its record in place before it touches a file, so the job probably stops there. The record it asked for is already on the disk.

I compare the finished `text` with the bytes in the record and skip the write only when they are equal. The alternative is to check whether `paths` is a subset of what `read` returned, but that needs extra rules. An unreadable record gives no paths, so an empty `paths` would count as covered by it, and a torn last line would stay in the file. `all` is a `std::set`, so the same paths always give the same text in the same order. Equality therefore means that the write would have produced the same file, and anything damaged differs and is written again.

The comparison needs the raw contents, which `read` loads today and then splits into paths. I move the loading into a helper, `loadText`, which both functions call. It returns false when the record cannot be opened. It leaves the text empty when the size is zero, negative or over `maxRecordSize`, or when `readAt` fails. Those are the rules `read` has now, so `read` still returns false without a record that opens, and still returns true with no paths when the contents are unusable. `record` loads the file a second time after `read`, which I accept, since it keeps the parsing where it is.

Take a record that names `data/a.pak` and `data/b.pak`, and a new job that names only `data/b.pak`. The merged text is the header followed by those two paths, which is exactly what the file holds. Under the present lines this text goes to the temporary file and is renamed into place, and on a full disk the call can return false. Under the new lines `recorded == text` is true, no contents are written, and the call returns true once the state folder is synced. If the new job names `data/c.pak` instead, the text gains a third path, the comparison fails, and the write goes ahead as before.

The folder sync has to stay on the short route. An earlier call may have renamed the new record into place and then failed in `game.sync(stateFolder)`. It reported an error, yet the file is there with the right contents. If the retry found that file and returned at once, it would promise a durability that nobody has confirmed. The contents themselves are safe to rely on, because `record` renames the temporary file only after `output.sync()` has succeeded. So syncing the folder is enough, and a failure there gives the same error text as the other failures.

Skipping the write has one side effect. Today a temporary file left by a crash is reused by the next call and then renamed away. On the short route nothing would touch it, so I remove it there, before the sync. `Folder::removeFile` counts a missing file as success, so the usual case needs no check. I ignore its result, because a leftover temporary file does not make the record wrong.

A failed write should clean up as well. With the present lines, a write that runs out of space leaves its partial file behind, on a disk where the player is short of space. Both failure branches now try to remove the temporary file. If the rename succeeded and only the sync failed, there is normally nothing at that path any more, and the removal is harmless. In the first branch I close `output` before removing the file, since some systems refuse to delete an open file.

The order inside those branches is important. `File::lastError()` gives the text of the last failed call on the thread, so a clean-up step that fails could replace the reason the player should see. I therefore build the message before closing or removing anything. Three places now need the same message, so it comes from one small helper, `writeError`, with the wording unchanged.

A test should record two paths, record one of them again, and check that `read` still returns both. To show that the second call writes nothing, it can put a folder at the temporary path, which should make opening that path for writing fail: the repeated call should return true, while a call with a new path should return false. Further cases should cover a record with a torn last line, which must be written whole again, and a leftover temporary file, which should be gone after a repeated call. An unreadable record with an empty `paths` should still be replaced by a bare header.

@@ -2,8 +2,9 @@
  * Keeps the interrupted-job record as a text file below the state folder: a header line, then one
  * relative game path per line. record merges the new paths with those already recorded, writes the
  * result to a temporary file, syncs it, renames it over the record and syncs the state folder, so
- * a crash leaves either the old record or the new one whole. read accepts an unreadable or torn
- * record, and clear removes it and syncs the folder.
+ * a crash leaves either the old record or the new one whole. When the record already holds that
+ * result, record writes nothing and only removes a leftover temporary file and syncs the state
+ * folder. read accepts an unreadable or torn record, and clear removes it and syncs the folder.
  */
 #include "InterruptedJob.h"
 
@@ -24,23 +25,38 @@
     return stateFolder + "/" + InterruptedJob::FileName;
 }
 
+// Loads the record as it stands on the disk; false when it cannot be opened. An empty record,
+// one over 64 MiB, a failed size (-1) or a failed read leaves text empty.
+bool loadText(const Folder &game, const std::string &stateFolder, std::string &text)
+{
+    text.clear();
+    File input;
+    if (!input.open(game, recordPath(stateFolder), File::Mode::Read))
+        return false;
+    const int64_t size = input.size();
+    if (size > 0 && size <= maxRecordSize) {
+        text.resize(size_t(size));
+        if (!input.readAt(0, text.data(), text.size()))
+            text.clear();
+    }
+    return true;
+}
+
+// The error text for a failed step of record. Take it before any clean-up, which may fail too.
+std::string writeError()
+{
+    return "Cannot write to the game folder's state: " + File::lastError();
+}
+
 } // namespace
 
 bool InterruptedJob::read(const Folder &game, const std::string &stateFolder, std::set<std::string> &paths)
 {
     paths.clear();
-    File input;
-    if (!input.open(game, recordPath(stateFolder), File::Mode::Read))
+    std::string text;
+    if (!loadText(game, stateFolder, text))
         return false;
-    const int64_t size = input.size();
-    std::string text;
-    // An empty record, one over 64 MiB or a failed size (-1) leaves text empty; it then fails the
-    // header check below, and read still returns true with no paths.
-    if (size > 0 && size <= maxRecordSize) {
-        text.resize(size_t(size));
-        if (!input.readAt(0, text.data(), text.size()))
-            text.clear();
-    }
+    // A text left empty fails the header check below, and read still returns true with no paths.
     // A record that cannot be read still says that a job was interrupted; it then names
     // no file, and the next repair checks them all.
     if (text.compare(0, header.size(), header) != 0)
@@ -70,15 +86,30 @@
     for (const std::string &path : all)
         text += path + "\n";
     const std::string temporary = recordPath(stateFolder) + ".tmp";
+    // A job started again may name no file that the record lacks. The record then stays as it is,
+    // which needs no free space. The folder is still synced, in case an earlier call renamed the
+    // record into place but failed to sync it.
+    std::string recorded;
+    if (loadText(game, stateFolder, recorded) && recorded == text) {
+        game.removeFile(temporary);  // a crash may have left one
+        if (game.sync(stateFolder))
+            return true;
+        error = writeError();
+        return false;
+    }
     File output;
     if (!output.open(game, temporary, File::Mode::CreateReadWrite) || !output.truncate(0)
         || !output.writeAt(0, text.data(), text.size()) || !output.sync()) {
-        error = "Cannot write to the game folder's state: " + File::lastError();
+        error = writeError();
+        // A partly written file only takes up space.
+        output.close();
+        game.removeFile(temporary);
         return false;
     }
     output.close();
     if (!game.rename(temporary, recordPath(stateFolder)) || !game.sync(stateFolder)) {
-        error = "Cannot write to the game folder's state: " + File::lastError();
+        error = writeError();
+        game.removeFile(temporary);
         return false;
     }
     return true;
